Tidy the live chart tick test so that it works with progress as the program keeps it, one LiveChartProgress for each chart. Today the test reads height and started fields named after humidity or temperature, which that struct does not have, and picks between them by kind. It also spells out the full argument list of liveChartTick for each tick and looks up limits and readings by position in a list of texts. We want the inputs named and the repeated calls stated once, with the same cases and expected values, so that a failing row is easy to read.

The first-two-ticks test keeps one LiveChartProgress and treats it as if it held both charts. It computes a humidity flag, compares either HumLastY or TemLastY with the expected height, and then checks that either TemStarted or HumStarted is 0. LiveChartProgress describes one chart: it has Started, Index, LastX and LastY, with no kind in the names. The two comparisons therefore name fields that the struct does not declare, and they cannot compile against it.

The program separates the kinds one level higher. SharedState holds a PerKind<ChartState>, and each ChartState has its own progress. PerKind is looked up with a ChartKind, so a choice between two prefixed fields becomes an index. If the test holds a PerKind<LiveChartProgress>, the humidity flag has no work left to do, and the height check becomes progress[kind].LastY for either chart.

The second awkwardness is the repeated call. liveChartTick takes six arguments, and from one tick to the next in these tests only the reading can differ. Even so, kind, progress, point count, top text and bottom text are written out at all five call sites. A reader has to compare two long argument lists to see that the second tick uses texts[3] where the first uses texts[2].

The third is the texts column. Two data tables pack the top, the bottom and one or two readings into a QStringList, and a comment beside the column says which position means what. The test bodies then use bare indices. An index that is off by one still compiles and simply feeds a limit in as a reading, which is an easy mistake to make and a confusing one to trace from a wrong height.

I put the unchanging inputs into a small struct, TickedChart, which holds the kind, the points, the two limit texts and the progress of both charts. Its tick function takes only the reading and passes progress[kind] to liveChartTick. It is an aggregate, so a test creates one with TickedChart chart{kind, 300, top, bottom}, and the default initializer leaves both progresses waiting. Each test, and each kind in the loop over wild inputs, still begins with a fresh state.

I considered using the program's whole PerKind<ChartState>, which chartStatesAtStart returns. That would bring in limits and recorded values that liveChartTick never receives, and a reader might assume that they matter here. A PerKind of just the progress is the smallest thing that still has a second chart in it. A plain LiveChartProgress would be smaller still, but then there would be nothing on which to check that the other chart is still waiting.

That check has to survive. After the first tick the test works out the other kind and compares progress[other].Started with 0. Because liveChartTick receives a reference to one chart's progress only, the check is weaker evidence than it would be if both charts shared one struct. It still states the rule that ticking one chart does not start the other, and it would catch the helper handing over the wrong entry.

For the tables I replace the texts column with named string columns: top, bottom, firstReading and secondReading in the first table, and top, bottom and reading in the second. Qt Test stores a string literal streamed into a row as a QString, so the rows can stream the same literals directly. The column type has to be QString to match, and each QFETCH must use the same type and name, otherwise the row fails at run time.

The row "humidity keeps its first height unclamped" shows that the meaning is preserved. Under the present lines its list is 100, 0, 105, 50, so texts[2] supplies 105 and the expected placed height is 850. Under the new lines firstReading is 105, the same five other inputs go in, and the 850 is compared with the LastY of the humidity entry. The second tick gets 50, and the expected segment still runs from (1000, 900) to a height of 2500.

The row "temperature clamps on placing" exercises the other kind. Its first reading is -120 and its expected placed height is 7100, which today goes through the TemLastY side of the conditional. With the new lines the same comparison indexes the temperature entry, and the other entry, whose Started must be 0, is the humidity one. No branch on the kind is needed for the height itself.

The steady-reading sequences keep their own point count, because that is what the test varies. The chart there is created with points, 100 and 0, and each tick passes 50. The progress must live across the whole loop, so the chart is created before it, where the progress is created today. With a count of 2, the six ticks still act on one continuing state.

In the wild-inputs test the chart is created inside the loop over the two kinds, so the temperature pass does not inherit anything from the humidity pass. The first tick's result is still ignored and the second tick's segment is still taken. For "huge limits" the top is 1e999, the bottom is -1e999 and the reading is 5 on both ticks, exactly as the indices supply them now, and the finiteness checks continue to apply to that second segment.

The includes need attention as well. The headers refer to one another from the logic directory, so I include logic/charts/LiveChartTick.h in the same form. I include logic/state/ChartState.h instead of SharedState.h, because it declares LiveChartProgress and brings in PerKind, which is all the test needs. The test target probably has the matching include root already, since those headers need it for their own includes, but a build of this test should confirm it. A run should then show the same row names as before.

@@ -5,13 +5,27 @@
  * places a fresh first point. The tests cover height clamping, how x advances, when start-overs
  * fall, and whether extreme number texts still give finite segments.
  */
-#include "charts/LiveChartTick.h"
-#include "state/SharedState.h"
+#include "logic/charts/LiveChartTick.h"
+#include "logic/state/ChartState.h"
 
 #include <QTest>
 #include <cmath>
 
 using Action = LiveTickStep::Action;
+
+// A live chart with the inputs that stay the same from tick to tick. It holds the progress of
+// both kinds, both waiting at first, and ticks only the chart of its own kind.
+struct TickedChart {
+    ChartKind kind;
+    double points;
+    QString top;
+    QString bottom;
+    PerKind<LiveChartProgress> progress{};
+
+    LiveTickStep tick(const QString& reading) {
+        return liveChartTick(kind, progress[kind], points, top, bottom, reading);
+    }
+};
 
 class ChartLiveTickTest : public QObject {
     Q_OBJECT
@@ -19,7 +33,10 @@
     // The first tick places a point and draws nothing; the second draws from it.
     void firstTwoTicks_data() {
         QTest::addColumn<ChartKind>("kind");
-        QTest::addColumn<QStringList>("texts"); // top, bottom, first reading, second reading
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("firstReading");
+        QTest::addColumn<QString>("secondReading");
         QTest::addColumn<double>("placedY");
         QTest::addColumn<QLineF>("segment");
         // The chart spans x 1000 to 5000; 300 points leave 299 steps, so the second point is
@@ -27,32 +44,35 @@
         const double x1 = 1000 + 4000.0 / 299;
         // A reading of 105 is placed at 850 as it is, but the segment starts clamped at 900.
         QTest::newRow("humidity keeps its first height unclamped")
-            << ChartKind::Humidity << QStringList{"100", "0", "105", "50"} << 850.0
+            << ChartKind::Humidity << "100" << "0" << "105" << "50" << 850.0
             << QLineF(1000, 900, x1, 2500);
         // A reading of 10, below the bottom of 20, is placed at 4500, yet the segment starts at
         // 4000; 95, above the top, ends it at 900.
         QTest::newRow("humidity clamps both ends")
-            << ChartKind::Humidity << QStringList{"80", "20", "10", "95"} << 4500.0
+            << ChartKind::Humidity << "80" << "20" << "10" << "95" << 4500.0
             << QLineF(1000, 4000, x1, 900);
         // On the temperature chart, −120 is clamped to 7100 as soon as it is placed.
         QTest::newRow("temperature clamps on placing")
-            << ChartKind::Temperature << QStringList{"100", "0", "-120", "-20"} << 7100.0
+            << ChartKind::Temperature << "100" << "0" << "-120" << "-20" << 7100.0
             << QLineF(1000, 7100, x1, 4600);
     }
     void firstTwoTicks() {
         QFETCH(ChartKind, kind);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(QString, firstReading);
+        QFETCH(QString, secondReading);
         QFETCH(double, placedY);
         QFETCH(QLineF, segment);
-        LiveChartProgress progress;
-        const bool humidity = kind == ChartKind::Humidity;
-        QCOMPARE(liveChartTick(kind, progress, 300, texts[0], texts[1], texts[2]).action,
-                 Action::FirstPoint);
-        QCOMPARE(humidity ? progress.HumLastY : progress.TemLastY, placedY);
+        TickedChart chart{kind, 300, top, bottom};
+        QCOMPARE(chart.tick(firstReading).action, Action::FirstPoint);
+        QCOMPARE(chart.progress[kind].LastY, placedY);
         // Ticking one chart leaves the other chart not started.
-        QCOMPARE(humidity ? progress.TemStarted : progress.HumStarted, 0);
+        const ChartKind other =
+            kind == ChartKind::Humidity ? ChartKind::Temperature : ChartKind::Humidity;
+        QCOMPARE(chart.progress[other].Started, 0);
 
-        const LiveTickStep drawn = liveChartTick(kind, progress, 300, texts[0], texts[1], texts[3]);
+        const LiveTickStep drawn = chart.tick(secondReading);
         QCOMPARE(drawn.action, Action::Segment);
         QCOMPARE(drawn.segment, segment);
         QVERIFY(!drawn.startOver);
@@ -80,12 +100,12 @@
         QFETCH(int, ticks);
         QFETCH(int, segments);
         QFETCH(QList<int>, startOvers);
-        LiveChartProgress progress;
+        TickedChart chart{kind, points, "100", "0"};
         int drawn = 0;
         QList<int> over;
         double lastX = 1000;
         for (int i = 0; i < ticks; ++i) {
-            const LiveTickStep step = liveChartTick(kind, progress, points, "100", "0", "50");
+            const LiveTickStep step = chart.tick("50");
             if (step.action == Action::Segment) {
                 ++drawn;
                 QCOMPARE(step.segment.x1(), lastX);
@@ -104,18 +124,21 @@
     }
 
     void wildInputsDrawFiniteSegments_data() {
-        QTest::addColumn<QStringList>("texts"); // top, bottom, reading
-        QTest::newRow("huge reading") << QStringList{"100", "0", "1e999"};
-        QTest::newRow("huge limits") << QStringList{"1e999", "-1e999", "5"};
-        QTest::newRow("tiny range") << QStringList{"1e-300", "0", "1e300"};
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("huge reading") << "100" << "0" << "1e999";
+        QTest::newRow("huge limits") << "1e999" << "-1e999" << "5";
+        QTest::newRow("tiny range") << "1e-300" << "0" << "1e300";
     }
     void wildInputsDrawFiniteSegments() {
-        QFETCH(QStringList, texts);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(QString, reading);
         for (ChartKind kind : {ChartKind::Humidity, ChartKind::Temperature}) {
-            LiveChartProgress progress;
-            liveChartTick(kind, progress, 300, texts[0], texts[1], texts[2]);
-            const QLineF s =
-                liveChartTick(kind, progress, 300, texts[0], texts[1], texts[2]).segment;
+            TickedChart chart{kind, 300, top, bottom};
+            chart.tick(reading);
+            const QLineF s = chart.tick(reading).segment;
             QVERIFY(std::isfinite(s.x1()) && std::isfinite(s.y1()));
             QVERIFY(std::isfinite(s.x2()) && std::isfinite(s.y2()));
             // Even with infinite or tiny limits and readings, the ends checked stay within the
